A JSON payload in which one string contains half of an escaped surrogate pair, such as a nickname cut in the middle of an emoji, is rejected as a whole. Each field then reads as missing, so an age or an adult flag in the same message turns into 0 or false because of one damaged character in an unrelated text.

Such a payload should stay readable. The broken half should read as the replacement character U+FFFD, in keys and in values, while complete pairs and the rest of the text keep their meaning. Payloads that are malformed in other ways must remain unreadable.

The constructor of `JsonPayload` rewrites the incoming text with `QuoteNumbers`, stores the result in `_json` and hands it to the simdjson DOM parser. If the parser returns an error, the message goes into `_problem` and no tree is kept. The string branch of `QuoteNumbers` finds the closing quote and copies the token verbatim, so whatever escapes the sender wrote reach the parser untouched.

That is where the weakness lies. JSON's grammar allows any four hex digits after `\u`, but simdjson insists that an escaped high surrogate is followed by an escaped low one, and it fails the whole document when that does not hold. A sender that truncates a string by UTF-16 code units and then escapes it produces exactly this input. The grammar is satisfied, yet the payload is lost.

The cost is out of proportion to the damage. The listener reads fields such as `isReal`, `isAdult` and `age` from these payloads, and an unreadable payload behaves like an object without keys. A half emoji in some display text therefore turns `isAdult` into false and `age` into 0, although both are written correctly.

Take `{"nick":"Bo\ud83d","age":20}`. At present the number is quoted and the string is copied as it stands, so the parser sees `{"nick":"Bo\ud83d","age":"20"}`, rejects it, and `Int32("age")` gives 0. With the new handling the parser receives `{"nick":"Bo\ufffd","age":"20"}`, which is valid. `Int32("age")` then gives 20, and `Text("nick")` gives "Bo" followed by U+FFFD in UTF-8.

The repair belongs in the pass that already runs before parsing. That pass knows where each string token starts and ends, so it can treat escapes without a second scanner. Waiting for the parser to fail and then retrying with a repaired text would need two parsing paths and a decision about which errors deserve a retry. Dropping the damaged escape altogether would also parse, but it would hide that a character was lost, whereas U+FFFD is the usual mark for text that cannot be decoded.

The work splits into two small steps. `EscapedUnit` reads one complete Unicode escape at the start of a view and returns its code unit, or nothing when the six characters are not all there or are not hex digits. `AppendString` walks a string token, copies ordinary characters, and decides for each escape whether it stays. A high surrogate stays only when the next escape is a low surrogate, in which case all twelve characters are copied together. Otherwise the high surrogate becomes `\ufffd`, and so does a low surrogate that is reached on its own.

The order of surrogates matters. In `\ud83d\ud83d\ude00` the first unit has no low half after it, so only its six characters are replaced, and the walk resumes at the second unit, which forms a proper pair and is kept. In `\ud83d\u0041` the first escape is replaced and the second still decodes to the letter A. The replacement escape has the same six characters as the escape it replaces, which lets the loop advance by the length of what it appended.

An escaped backslash needs care as well. The JSON text `\\ud83d` means a backslash followed by the plain letters ud83d, so it must not be mistaken for a surrogate. Because the walk consumes every other escape as two characters, the second backslash never starts an escape of its own. A malformed escape such as `\uZZZZ` yields no code unit and passes through unchanged, so the parser still rejects it. An unterminated string gains no closing quote, so it stays invalid too.

Two things around this have to follow. The comment above `QuoteNumbers` promises that nothing but numbers changes, which would no longer be true, so it has to describe the surrogate rule and limit its claim about invalid payloads to other kinds of damage. The name would mislead for the same reason, and I rename the function to `PrepareForParser`, which also touches its call in the constructor. The function sits among this file's internal helpers, so I expect no other code to depend on the old name. `std::optional` brings one more standard header.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by a complete pair, each beside a number that must still read correctly. They should also check that `\ud83d\ude00` still decodes to one emoji, that `\\ud83d` keeps its literal text, and that `\uZZZZ` leaves the payload unreadable. A damaged key deserves a case too, since keys go through the same string branch and would otherwise sink the payload just as a value does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zorviksdk {
@@ -28,6 +29,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a Unicode escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// The escape of U+FFFD; as long as the escape that it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 code unit of the Unicode escape at the start of `text`; none when no complete one starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* last = text.data() + kUnicodeEscapeLength;
+    auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the JSON string token `text` to `out`, with U+FFFD for every escaped surrogate that lacks its
+// other half. Malformed escapes stay as they are, for the parser to reject.
+void AppendString(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        auto unit = EscapedUnit(text.substr(i));
+        auto escape = text.substr(i, unit ? kUnicodeEscapeLength : 2);
+        if (unit && IsHighSurrogate(*unit)) {
+            auto next = EscapedUnit(text.substr(i + kUnicodeEscapeLength));
+            bool paired = next && IsLowSurrogate(*next);
+            escape = paired ? text.substr(i, 2 * kUnicodeEscapeLength) : kReplacementEscape;
+        } else if (unit && IsLowSurrogate(*unit)) {
+            escape = kReplacementEscape;
+        }
+        out.append(escape);
+        i += escape.size();
+    }
 }
 
 // The length of the JSON number at the start of `text`, or 0 when no valid one starts there.
@@ -61,10 +109,11 @@
 }
 
 // The payload with every number in a value position turned into a string of the same text: a number then
-// reads as written (the tree would keep only its value), and one beyond 64 bits still parses. Nothing else
-// changes. A number is quoted only where a value goes (never where a key goes), so an invalid payload stays
-// invalid: brackets, keys and every other token stay as they were.
-std::string QuoteNumbers(std::string_view json) {
+// reads as written (the tree would keep only its value), and one beyond 64 bits still parses. An escaped
+// surrogate without its other half becomes U+FFFD, in keys and values alike, as the parser would reject the
+// whole payload for it. Nothing else changes. A number is quoted only where a value goes (never where a key
+// goes), so a payload that is invalid in any other way stays invalid.
+std::string PrepareForParser(std::string_view json) {
     std::string quoted;
     quoted.reserve(json.size() + 16);
     std::vector<char> containers;
@@ -77,7 +126,7 @@
             while (end < json.size() && json[end] != '"')
                 end += json[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, json.size());
-            quoted.append(json.substr(i, end - i));
+            AppendString(quoted, json.substr(i, end - i));
             previous = '"';
             i = end;
             continue;
@@ -106,7 +155,7 @@
 
 } // namespace
 
-JsonPayload::JsonPayload(std::string_view text) : _json(QuoteNumbers(text)) {
+JsonPayload::JsonPayload(std::string_view text) : _json(PrepareForParser(text)) {
     simdjson::dom::element root;
     if (auto error = _parser.parse(_json).get(root)) {
         _problem = simdjson::error_message(error);
